A slab whose four corners do not form a rectangle is accepted today as if it did. Only a zero width or height is refused, so a trapezoid, a skewed slab or one with repeated or crossed corners gets the sizes of the box around its points, and its edge loads come out wrong with no warning. Such a slab should be refused with a message in Portuguese that says what is wrong with the corners. Corners within 1 cm of a rectangle with sides along x and y must still be accepted, with the same results as now.

retanguloLaje turns the four corner points into metres, takes the largest minus the smallest x as r.lx and does the same with y for r.ly. The only geometric test after that is that both extents are positive. The message of that test says the corners do not form a rectangle, but the condition covers just the case of a zero width or height. Any four points that spread in both directions pass, whatever shape they make.

A trapezoid shows the effect. Corners at (0, 0), (4000, 0), (3000, 3000) and (0, 3000) mm give r.lx = 4.0 and r.ly = 3.0 today, and the function returns an empty string. The box has 12 m², while the slab has 10.5 m². The area method splits lx·ly among the edges, so the loads written for this slab describe a larger one. The user has no hint of it, and for a structural result a refusal is much better than a plausible wrong number.

The check belongs in retanguloLaje, right after the extents are known to be positive. That is where the points become a Retangulo, and a Retangulo has no room for the corners, so nothing later can detect the problem. Comparing the polygon's area with lx·ly would be shorter, but it needs a tolerance in m² that depends on the slab's size, and it could not tell the user which corner is wrong. I prefer to look at each coordinate: in a rectangle along the axes, every corner lies at the smallest or the largest x, and likewise for y.

That needs a tolerance, because the points are whole millimetres and a drawn slab can be slightly off. I take 10 mm from the nearer extreme, which is small against slab sizes of metres. With corners at (0, 0), (4000, 0), (4005, 3000) and (0, 3000) mm, the second corner is 5 mm from the right side. The slab is still accepted, and r.lx stays 4.005. I do the comparison in millimetres held as doubles, where these integers are exact, so a corner exactly 10 mm off is accepted without depending on the rounding of the 0.001 factor. The metres are still computed with the same products, so the sizes of accepted slabs do not change.

Being near the sides is not enough. Corners at (0, 0), (4000, 0), (0, 3000) and (4000, 3000) mm are all at extremes, but the contour crosses itself, and a slab that names the same point twice can also have all its corners at extremes. So I also record which side each corner is on. Corners 1 and 3 must differ in both coordinates, corners 2 and 4 as well, and corners 1 and 2 must differ in exactly one. Together these conditions leave only four distinct corners taken in contour order. Either direction round the contour passes, since the aim here is the shape and not the orientation.

Assigning each corner to its nearer extreme, instead of testing one extreme first, also matters for very thin slabs. If the width is below the tolerance, every corner is close to both sides, but the nearer one still separates left from right. The absolute value of x has to be taken before the check, because a negative x only marks a point known from an earlier floor. A corner at -4000 must count as 4000.

The trapezoid above now gives a message naming corner 3 and its point number, since x = 3000 is 1000 mm from the nearer extreme. The crossed slab gets a message about repeated or out-of-order corners. Both start with the same words as the zero-extent message, which keeps its text and is still tested first. The calculation passes any non-empty return on with the slab's name, so a floor with such a slab now ends in that message.

Tests should pin down the trapezoid, a rotated rectangle, crossed corners and a repeated corner as refusals. They should also cover both sides of the tolerance, 10 mm accepted and 11 mm refused, and a rectangle with some x values negative, which must keep its sizes.

@@ -3,7 +3,8 @@
  * and its edge loads into the numbers of the result file. Every function returns an empty string
  * on success and a Portuguese message otherwise. interpretaPontos and interpretaLajes supply the
  * points and slabs. retanguloLaje maps a slab's corner point numbers through the points to sizes
- * and edge conditions. With the areas from areasBordos, valoresLaje gives each slab's values, and
+ * and edge conditions, and refuses corners that do not form a rectangle along x and y. With the
+ * areas from areasBordos, valoresLaje gives each slab's values, and
  * bytesRlla writes them one a line.
  */
 #include "suite/laje/arquivos_laje.h"
@@ -36,6 +37,30 @@
 // Names the slab by its own number and its record position, for the messages.
 std::string nomeLaje(int ordem, const DadosLaje& l) {
   return "laje " + std::to_string(l.numero) + " (registro " + std::to_string(ordem) + ")";
+}
+
+// How far a corner may lie from the sides of the rectangle, for slabs drawn slightly off.
+constexpr double kFolgaCantoMm = 10;
+
+// Takes one coordinate of the four corners, in mm, and sets noMaior[i] when corner i is nearer to
+// the largest value than to the smallest. Returns the index of the first corner that is farther
+// than kFolgaCantoMm from both, or -1 when there is none.
+int cantoForaDosLados(const std::array<double, 4>& mm, std::array<bool, 4>& noMaior) {
+  const auto [menor, maior] = std::minmax_element(mm.begin(), mm.end());
+  for (int i = 0; i < 4; ++i) {
+    const double ateMenor = mm[i] - *menor, ateMaior = *maior - mm[i];
+    if (std::min(ateMenor, ateMaior) > kFolgaCantoMm) return i;
+    noMaior[i] = ateMaior < ateMenor;
+  }
+  return -1;
+}
+
+// Opposite corners differ in both coordinates and the first two in exactly one: four distinct
+// corners in the order of the contour, in either direction.
+bool contornoRetangular(const std::array<bool, 4>& direita, const std::array<bool, 4>& acima) {
+  for (int i = 0; i < 2; ++i)
+    if (direita[i] == direita[i + 2] || acima[i] == acima[i + 2]) return false;
+  return (direita[0] != direita[1]) != (acima[0] != acima[1]);
 }
 
 }  // namespace
@@ -133,15 +158,26 @@
   }
   // Only a point known from an earlier floor is written with x negative;
   // the point itself lies at |x|.
-  std::array<double, 4> x, y;
+  std::array<double, 4> xMm, yMm, x, y;
   for (int i = 0; i < 4; ++i) {
-    x[i] = std::abs(static_cast<double>(c[i].xMm)) * 0.001;
-    y[i] = c[i].yMm * 0.001;
+    xMm[i] = std::abs(static_cast<double>(c[i].xMm));
+    yMm[i] = c[i].yMm;
+    x[i] = xMm[i] * 0.001;
+    y[i] = yMm[i] * 0.001;
   }
   // The sizes are the extents of the corners; corners at x 0, 4000, 4000 and 0 mm give lx 4.0 m.
   r.lx = *std::max_element(x.begin(), x.end()) - *std::min_element(x.begin(), x.end());
   r.ly = *std::max_element(y.begin(), y.end()) - *std::min_element(y.begin(), y.end());
   if (!(r.lx > 0 && r.ly > 0)) return "os cantos não formam um retângulo (largura ou altura nula)";
+  // The extents describe the slab only when its corners are those of the box around them.
+  std::array<bool, 4> direita{}, acima{};
+  int fora = cantoForaDosLados(xMm, direita);
+  if (fora < 0) fora = cantoForaDosLados(yMm, acima);
+  if (fora >= 0)
+    return "os cantos não formam um retângulo (o canto " + std::to_string(fora + 1) + ", no ponto " +
+           std::to_string(laje.canto[fora]) + ", está fora dos lados)";
+  if (!contornoRetangular(direita, acima))
+    return "os cantos não formam um retângulo (cantos repetidos ou fora da ordem do contorno)";
   // First side along x: a slab wider than tall, condicaoBorda[0] on +x.
   const bool larga = std::abs(x[0] - x[1]) > std::abs(y[0] - y[1]);
   // For a tall slab the conditions rotate: edge 1 takes condicaoBorda[3] and edge 2 takes
